The compiled-query tests check Select, Suppress and the union of Queries on a few hand-picked events. In the damaged-text test, the result of evaluating a text that still compiles is thrown away. A wrong source index, a Suppress applied to the wrong path, or a whole-query answer that disagrees with the per-Query answers could therefore pass unnoticed.

We want compiled queries in these tests held to their documented semantics over a shared set of events. We also want broad coverage of QueryLists that mix paths, Selects and Suppresses, judged independently of the compiled predicates. Existing checks must stay.

The header defines the result of a query in two steps. Within one Query, the events matched by any Select of a path are kept unless a Suppress of that same path matches them, and the Queries are then united. Several answers rest on that definition: `Matches`, `QueryMatches`, `SelectsEveryEvent`, `RequiredEventIds`, `system_only` and the numbering of `sources()`. The tests mostly look at these answers one at a time, each on its own few events.

The weakest spot is the damaged-text test. When a mutated text still compiles, the loop calls `q.Matches(s, event, 0)` for every source and drops the result, and its comment says that evaluation only has to run. A crash would be caught there, but a wrong answer would not. I cannot expect fixed results for mutated texts, because a changed digit or operator changes what the text means. I can still expect the answers to agree with each other, and that agreement is what is missing.

The public interface exposes enough to check it. Each `QueryItem` carries its kind, its resolved path, its source index and its compiled `predicate`, and `XPathProgram::Matches` can be called on that predicate directly. So I can recompute the Select-minus-Suppress rule from the items and compare the result with `QueryMatches`, and then compare the union with `Matches`. This works for any text that compiles, including one whose meaning I do not know.

The same walk covers the other answers cheaply. Sources are documented as distinct paths in order of first use, so the first item must have source 0, and each later item must either reuse a known index or take the next one. `system_only` must be the conjunction of the same flag over the items. Where `SelectsEveryEvent` is true, every probe must be selected. Where `RequiredEventIds` returns a list, no probe with another id may be selected.

I treat the last two as one-way promises. A false `SelectsEveryEvent` or a nullopt from `RequiredEventIds` allows any result, so the shared check draws no conclusion from either. The exact answers belong in the tables that already list them by hand. I also leave the order of the id list out of the shared check, because the header states sorting for a single XPath and not for the list combined over several Selects.

The events need some variety to make this worthwhile. Six ids combined with levels 0, 2 and 4 give eighteen events without EventData. Two more events carry a `Data` element, a provider named X and a time in 2024. One of them has Name `a` with the value `b`, which is exactly what the Suppress in the first mutation seed removes. The other names `TargetUserName` with the value `jdoe`, which the user-written query selects. Both have id 4624, so they exercise texts that read EventData as well as System.

Checking against the items' own predicates has one blind spot: if a predicate is compiled wrongly, both sides are wrong in the same way. The same holds if an item ends up with the wrong kind or the wrong path. So I also want a reference that never looks at the compiled form. A small set of XPath bodies, each paired with a plain C++ condition on the probe, gives that. A generator can combine these bodies into QueryLists and keep its own record of kinds and paths.

The generator covers path resolution too. A Query or an item may name no path, Security, SECURITY, System or a file. An item without a path takes the path of its Query, and a Query without one takes the default, Application. The reference numbers the distinct places in order of first use, so the expected source index comes from the text being built and not from the compiled items.

Take as an example a Query with Path System that holds one Select of `*` with Path SECURITY and one Suppress of `*[System[Level=2]]` with Path Security. The two spellings name one place, so exactly one source is expected, and System does not appear because no item uses it. A probe with level 2 is selected and then suppressed, so the reference answers false. A probe with level 4 is kept, so it answers true. Today no test builds such combinations systematically.

The generator writes the Selects of a Query before its Suppresses and always writes at least one Select. A Query without a Select is refused, and I see no need to take a position here on Suppresses that come first. A Suppress whose path has no Select in that Query may well occur. The header allows that and says that it removes nothing, so it makes a good case. The test also counts kept and suppressed probes and requires both counts to be above zero, so that it cannot pass on results that are all false.

The tables deserve some sharper rows as well. For `SelectsEveryEvent`, a list whose first Query selects `*` but suppresses level 2, and whose second Query selects `*` alone, must answer true, because one unrestricted Query is enough. The table's event with id 4625 and level 2 is removed by the first Query and kept by the second, so `Matches` must be true for it. A Suppress on SECURITY must make the answer false for Security, and a `*` on System must not count for Security either.

For `RequiredEventIds` I add a list with id 3 in one Query and id 9 in another, which must give both ids. I also add one where a second Select spells the path SECURITY and asks for id 5 beside id 2. If case were not ignored there, the second Select would land on another source and the answer for source 0 would be id 2 alone instead of 2 and 5.

In the damaged-text loop I keep the existing evaluation and add the shared check after it, and I correct the comment about ignored results. With twenty thousand mutations, one real defect could print thousands of failures, so the loop stops at the first text that fails, and the trace names that text. The generated test does the same. Both use fixed seeds, so a failing text comes back on the next run.

The extra cost should be modest. The probes are built once and kept in a function-local static, and the header says that evaluating a predicate does not allocate. Nothing outside the tests has to change, since every answer compared is already public. All existing expectations stay as they are, and the shared check runs beside them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "event_builder.h"
@@ -30,6 +33,108 @@
   EventBuilder b;
   b.System(id, level, 0x8020000000000000, ticks, "Provider");
   return b.tree();
+}
+
+// An event together with the facts a test needs to judge it without reading the tree.
+struct Probe {
+  uint16_t id = 0;
+  uint8_t level = 0;
+  std::string data_name;  // Name of its one EventData/Data element; empty without EventData
+  evtx::EventTree tree;
+};
+
+// An event with one <Data Name='name'>value</Data>, from provider X.
+Probe DataProbe(const char* name, const char* value) {
+  EventBuilder b;
+  b.System(4624, 2, 0, Ticks(2024, 1, 1, 0, 0, 0), "X");
+  const uint32_t data = b.Add(0, "EventData");
+  b.Attr(b.Add(data, "Data", Str(value)), "Name", Str(name));
+  return {4624, 2, name, b.tree()};
+}
+
+// The events that compiled queries are asked about: ids and levels that the texts here name, some
+// that they do not, and two events with EventData.
+const std::vector<Probe>& Probes() {
+  static const std::vector<Probe> probes = [] {
+    std::vector<Probe> out;
+    for (const uint16_t id : {1, 2, 7, 4624, 4625, 65535}) {
+      for (const uint8_t level : {0, 2, 4}) {
+        out.push_back({id, level, "", Event(id, level, 1)});
+      }
+    }
+    out.push_back(DataProbe("a", "b"));
+    out.push_back(DataProbe("TargetUserName", "jdoe"));
+    return out;
+  }();
+  return probes;
+}
+
+// ASCII only, which is all that the paths in these tests use.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// What the items of one Query say about one event of one source.
+struct Tally {
+  bool selected = false;
+  bool suppressed = false;
+
+  void Add(ItemKind kind) {
+    if (kind == ItemKind::kSelect) {
+      selected = true;
+    } else {
+      suppressed = true;
+    }
+  }
+  bool kept() const { return selected && !suppressed; }
+};
+
+// Holds the answers of a compiled query to what its own items say, by the rules documented in
+// compiled_query.h. It needs no knowledge of the text, so it suits any query that compiles.
+void ExpectAgreesWithItsItems(const CompiledQuery& q) {
+  // Sources are numbered in order of first use, and every one of them is used.
+  size_t used = 0;
+  bool system_only = true;
+  for (const Query& query : q.queries()) {
+    for (const QueryItem& item : query.items) {
+      ASSERT_LT(item.source, q.sources().size());
+      ASSERT_LE(item.source, used);
+      if (item.source == used) ++used;
+      EXPECT_EQ(q.sources()[item.source].kind, item.path.kind);
+      EXPECT_EQ(Lower(q.sources()[item.source].name), Lower(item.path.name));
+      system_only = system_only && item.predicate.system_only;
+    }
+  }
+  EXPECT_EQ(used, q.sources().size());
+  EXPECT_EQ(q.system_only(), system_only);
+
+  for (size_t s = 0; s < q.sources().size(); ++s) {
+    const bool every_event = q.SelectsEveryEvent(s);
+    const std::optional<std::vector<uint16_t>> ids = q.RequiredEventIds(s);
+    for (const Probe& probe : Probes()) {
+      SCOPED_TRACE(::testing::Message() << "source " << s << ", id " << probe.id << ", level "
+                                        << int{probe.level} << ", data " << probe.data_name);
+      bool any = false;
+      for (size_t i = 0; i < q.queries().size(); ++i) {
+        Tally tally;
+        for (const QueryItem& item : q.queries()[i].items) {
+          if (item.source == s && item.predicate.Matches(probe.tree, 0)) tally.Add(item.kind);
+        }
+        EXPECT_EQ(q.QueryMatches(i, s, probe.tree, 0), tally.kept()) << "query " << i;
+        any = any || tally.kept();
+      }
+      EXPECT_EQ(q.Matches(s, probe.tree, 0), any);
+      // Both shortcuts promise in one direction only: false and nullopt allow any result.
+      if (every_event) {
+        EXPECT_TRUE(any);
+      }
+      if (ids && std::find(ids->begin(), ids->end(), probe.id) == ids->end()) {
+        EXPECT_FALSE(any);
+      }
+    }
+  }
 }
 
 // Each text carries a SystemTime bound with a different number of fraction digits (nine, seven,
@@ -81,6 +186,11 @@
   ASSERT_TRUE(all.ok()) << all.error();
   EXPECT_TRUE(all.Matches(0, Event(1, 4), 0));
   EXPECT_EQ(all.queries()[0].items[0].xpath, "*");
+
+  for (const CompiledQuery* q : {&since, &logons, &levels, &all}) {
+    SCOPED_TRACE(q->queries()[0].items[0].xpath);
+    ExpectAgreesWithItsItems(*q);
+  }
 }
 
 // Text that is not a QueryList is taken as a single Select with no Id, on the default path given
@@ -96,6 +206,8 @@
     ASSERT_EQ(q.queries()[0].items.size(), 1u);
     EXPECT_EQ(q.queries()[0].items[0].path.kind, PathKind::kFile);
     EXPECT_EQ(q.queries()[0].items[0].path.name, "C:\\logs\\Security.evtx");
+    SCOPED_TRACE(text);
+    ExpectAgreesWithItsItems(q);
     EXPECT_TRUE(q.Matches(0, Event(1, 4), 0));
   }
   // Level 3 fails Level=4, so the bare predicate is really evaluated and not treated as '*'.
@@ -140,6 +252,7 @@
   EXPECT_EQ(q.queries()[1].items[1].source, items[0].source);
   // An item's source field is an index into sources().
   EXPECT_EQ(q.sources()[q.queries()[1].items[0].source].name, "System");
+  ExpectAgreesWithItsItems(q);
 }
 
 // The Suppress has no Path of its own, so it takes the Query's Security path and leaves the System
@@ -163,6 +276,7 @@
   EXPECT_FALSE(q.Matches(security, Event(4634, 0), 0));
   // The same id 4625 passes on System, where no Suppress applies.
   EXPECT_TRUE(q.Matches(system, Event(4625, 0), 0));
+  ExpectAgreesWithItsItems(q);
 }
 
 // Which sources a query takes whole, so that no event of them is tested.
@@ -189,11 +303,25 @@
       {"<QueryList><Query><Select>*</Select>"
        "<Suppress Path='System'>*</Suppress></Query></QueryList>",
        true},
+      // A Suppress in one Query does not spoil the '*' of another.
+      {"<QueryList><Query><Select>*</Select><Suppress>*[System[Level=2]]"
+       "</Suppress></Query><Query><Select>*</Select></Query></QueryList>",
+       true},
+      // The same path in another case is the same source.
+      {"<QueryList><Query><Select>*</Select><Suppress Path='SECURITY'>"
+       "*[System[Level=2]]</Suppress></Query></QueryList>",
+       false},
+      // A '*' on another path says nothing about this one.
+      {"<QueryList><Query><Select>*[System[Level=2]]</Select>"
+       "<Select Path='System'>*</Select></Query></QueryList>",
+       false},
   };
   for (const auto& c : cases) {
     const CompiledQuery q(c.text, security);
     ASSERT_TRUE(q.ok()) << c.text << ": " << q.error();
     EXPECT_EQ(q.SelectsEveryEvent(0), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectAgreesWithItsItems(q);
     // What it promises: every event is selected.
     if (c.expected) {
       // Only a true answer makes a promise that an event can check; a false answer still allows
@@ -248,12 +376,21 @@
       {"<QueryList><Query><Select>*[System[EventID=2]]</Select>"
        "<Select Path='System'>*</Select></Query></QueryList>",
        Ids{{2}}},
+      // Selects count across Queries, and whatever the case of their path.
+      {"<QueryList><Query><Select>*[System[EventID=3]]</Select></Query>"
+       "<Query><Select>*[System[EventID=9]]</Select></Query></QueryList>",
+       Ids{{3, 9}}},
+      {"<QueryList><Query><Select>*[System[EventID=2]]</Select>"
+       "<Select Path='SECURITY'>*[System[EventID=5]]</Select></Query></QueryList>",
+       Ids{{2, 5}}},
   };
   for (const auto& c : cases) {
     // Each case compiles against the Security default, so texts without a Path still resolve to
     // source 0.
     const CompiledQuery q(c.text, security);
     ASSERT_TRUE(q.ok()) << c.text << ": " << q.error();
+    SCOPED_TRACE(c.text);
+    ExpectAgreesWithItsItems(q);
     const Ids ids = q.RequiredEventIds(0);
     EXPECT_EQ(ids, c.expected) << c.text;
     // nullopt confines nothing, so there is nothing to check against events.
@@ -290,6 +427,108 @@
   // alone. Event 1 belongs to Query 0, not to Query 1.
   EXPECT_TRUE(q.QueryMatches(0, 0, Event(1, 4), 0));
   EXPECT_FALSE(q.QueryMatches(1, 0, Event(1, 4), 0));
+  ExpectAgreesWithItsItems(q);
+}
+
+// The body of a Select or Suppress, as written in XML, and its meaning written out by hand.
+struct ItemText {
+  const char* xpath;
+  bool (*selects)(const Probe&);
+};
+const ItemText kItemTexts[] = {
+    {"*", [](const Probe&) { return true; }},
+    {"*[System[EventID=4624]]", [](const Probe& p) { return p.id == 4624; }},
+    {"*[System[EventID=1 or EventID=4625]]",
+     [](const Probe& p) { return p.id == 1 || p.id == 4625; }},
+    {"*[System[EventID &lt;= 7]]", [](const Probe& p) { return p.id <= 7; }},
+    {"*[System[Level=2]]", [](const Probe& p) { return p.level == 2; }},
+    {"*[System/Level=4]", [](const Probe& p) { return p.level == 4; }},
+    {"*[System[Level=4 and EventID=2]]",
+     [](const Probe& p) { return p.level == 4 && p.id == 2; }},
+    {"*[EventData[Data[@Name='a']='b']]", [](const Probe& p) { return p.data_name == "a"; }},
+};
+
+// A Path attribute and the place it names, an index into kPlaceNames. Place 0 is named by no
+// attribute: an item then takes the place of its Query, and a Query the default path.
+struct PathText {
+  const char* attribute;
+  size_t place;
+};
+const PathText kPathTexts[] = {
+    {"", 0},
+    {" Path='Security'", 1},
+    {" Path='SECURITY'", 1},
+    {" Path='System'", 2},
+    {" Path='file://C:/logs/a.evtx'", 3},
+};
+const char* const kPlaceNames[] = {"application", "security", "system", "c:/logs/a.evtx"};
+
+// QueryLists put together at random, judged by a reference that never looks at the compiled form.
+TEST(CompiledQueryTest, GeneratedQueryListsMatchTheReference) {
+  struct Item {
+    ItemKind kind;
+    size_t place;
+    const ItemText* body;
+  };
+  // The seed is fixed, so a failing text reproduces on every run.
+  std::mt19937 rng(11);
+  size_t kept = 0;
+  size_t suppressed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = "<QueryList>";
+    std::vector<std::vector<Item>> queries(1 + rng() % 3);
+    std::vector<size_t> places;  // in order of first use, as sources() lists them
+    for (std::vector<Item>& items : queries) {
+      const PathText& query_path = kPathTexts[rng() % std::size(kPathTexts)];
+      text += std::string("<Query") + query_path.attribute + ">";
+      const size_t selects = 1 + rng() % 3;
+      const size_t suppresses = rng() % 3;
+      for (size_t n = 0; n < selects + suppresses; ++n) {
+        const PathText& path = kPathTexts[rng() % std::size(kPathTexts)];
+        const ItemText& body = kItemTexts[rng() % std::size(kItemTexts)];
+        const ItemKind kind = n < selects ? ItemKind::kSelect : ItemKind::kSuppress;
+        const std::string name = n < selects ? "Select" : "Suppress";
+        text += "<" + name + path.attribute + ">" + body.xpath + "</" + name + ">";
+        const size_t place = path.place != 0 ? path.place : query_path.place;
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+          places.push_back(place);
+        }
+        items.push_back({kind, place, &body});
+      }
+      text += "</Query>";
+    }
+    text += "</QueryList>";
+
+    SCOPED_TRACE(text);
+    const CompiledQuery q(text, kApplication);
+    ASSERT_TRUE(q.ok()) << q.error();
+    ASSERT_EQ(q.queries().size(), queries.size());
+    ASSERT_EQ(q.sources().size(), places.size());
+    for (size_t s = 0; s < places.size(); ++s) {
+      EXPECT_EQ(Lower(q.sources()[s].name), kPlaceNames[places[s]]);
+      for (const Probe& probe : Probes()) {
+        bool any = false;
+        for (size_t i = 0; i < queries.size(); ++i) {
+          Tally tally;
+          for (const Item& item : queries[i]) {
+            if (item.place == places[s] && item.body->selects(probe)) tally.Add(item.kind);
+          }
+          EXPECT_EQ(q.QueryMatches(i, s, probe.tree, 0), tally.kept())
+              << "query " << i << ", source " << s << ", id " << probe.id;
+          if (tally.selected && tally.suppressed) ++suppressed;
+          any = any || tally.kept();
+        }
+        EXPECT_EQ(q.Matches(s, probe.tree, 0), any) << "source " << s << ", id " << probe.id;
+        if (any) ++kept;
+      }
+    }
+    ExpectAgreesWithItsItems(q);
+    // One failing text is enough to read.
+    if (HasFailure()) return;
+  }
+  // The texts must reach both outcomes, or the comparison would prove little.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(suppressed, 0u);
 }
 
 // Text as a user would write it: an XML declaration, a namespace, a comment, whitespace around the
@@ -322,6 +561,7 @@
   // Id 10 meets EventID <= 10. Id 11 fails that and also the CDATA Select's < 2.
   EXPECT_TRUE(q.Matches(0, Event(10, 0), 0));
   EXPECT_FALSE(q.Matches(0, Event(11, 0), 0));
+  ExpectAgreesWithItsItems(q);
 }
 
 // Every text is compiled without a default, so only a Path inside the text can supply a source.
@@ -467,8 +707,14 @@
     if (q.ok()) {
       ++compiled;
       ASSERT_FALSE(q.queries().empty()) << text;
-      // The results are ignored; evaluating against every source only has to run.
+      // Evaluating this event against every source only has to run.
       for (size_t s = 0; s < q.sources().size(); ++s) q.Matches(s, event, 0);
+      // Damage changes what a text means, so no fixed result can be expected for the probes, but
+      // the answers must still agree with the items.
+      SCOPED_TRACE(text);
+      ExpectAgreesWithItsItems(q);
+      // One failing text is enough to read.
+      if (HasFailure()) return;
     } else {
       ASSERT_EQ(q.error_code(), kErrorEvtInvalidQuery) << text;
       ASSERT_FALSE(q.error().empty()) << text;
